When a tile asks for a picture that a worker is already decoding, the calling thread sleeps until that picture is finished, even while other pictures of the grid are still queued. The worker count leaves one processor for the calling thread, so that processor sits idle just when decoding is what holds the grid back. The calling thread should spend such a wait on decoding the queued pictures, and sleep only when none is queued. Each tile must get the same answer as today, including for files that are missing or do not decode.

The place to start is `take`. It distinguishes two situations under the lock. If the entry is still `Queued`, the calling thread marks it `Decoding`, decodes it itself and marks it `Done`. If a worker got there first, the thread goes to `shared.done.wait` and stays there until that one entry is `Done`. Nothing in that second path looks at the rest of `entries`, so the thread sleeps however many pictures are still queued.

That matters because of how the workers are counted. `WorkerCount` returns the number of processors less one, clamped between 0 and `kMostWorkers`. The processor left out belongs to the calling thread, which is meant to build tiles on it. While that thread sleeps in `take`, its processor has no work from this set. Meeting an entry in state `Decoding` also means the caller has caught up with the workers, so decoding is probably the bottleneck at that moment.

A small example shows the cost. Take one worker and four queued pictures, each needing 20 units to decode, and tiles that need 10 units to build once their picture is there. Today the worker finishes the pictures at 20, 40, 60 and 80. The caller asks for the first at 0 and sleeps until 20, then builds until 30, sleeps until 40, and so on. It sleeps before every tile, and the last tile is finished at 90.

With the new lines the caller finds the first entry `Decoding`, claims the second and decodes it from 0 to 20. If the worker finishes just ahead of it, the first entry is `Done` when the caller looks again, and the worker goes on to the third picture. The caller builds two tiles until 40, finds the third picture ready and builds until 50. It then sleeps until 60 for the fourth, because nothing is queued any more, and finishes at 70 instead of 90.

The cure could also be one more worker, but I reject that. An extra thread would compete with the calling thread while it builds tiles, which is the case the subtraction in `WorkerCount` avoids. Letting the caller decode only when it would otherwise sleep adds no thread at all. The number of pictures being decoded at once does not pass what is possible today either, since `take` already decodes a queued entry beside the workers.

The price is a possible overshoot. If the worker is almost finished when the caller starts on another picture, the current tile comes later than it would have after a short sleep. The delay is bounded by one picture's decoding, because the loop checks the awaited entry again after each one. The work is not lost either, as the picture is one that a later tile is expected to ask for. I considered timing the decodes to guess whether a wait is worth filling, but that adds clocks and thresholds to save at most one picture per wait, and it makes the behaviour hard to test.

As for which picture to take, `claimNext` already answers that: the first queued one in listed order. When tiles ask in that order, it is also the picture needed soonest among those nobody has begun. Worker and caller can use the same function, because `next` and every state change are guarded by the same lock.

There would then be three callers doing the same sequence: the worker loop, `take` for its own entry, and `take` for someone else's. Today the sequence is written twice, once through `claimNext`, `Decode` and `finish`, and once by hand in `take`. I prefer to state the rule once. `Claim` turns `Queued` into `Decoding`, and `decodeClaimed` releases the lock, decodes, takes the lock back and marks the entry `Done`. `complete` is then the caller's side, and `run` becomes a short loop over `claimNext`.

`claimNext` now returns a pointer to the entry instead of filling in an index. That is safe because the constructor fills `entries` before it starts any worker, and the functions here never add to or remove from the vector afterwards. It still gives nothing once `stop` is set, so a worker ends after the picture it is on, as it does now.

Two details of locking deserve care. A worker now marks its entry `Done` and claims the next one under a single hold of the lock, where it used to lock twice. The notification is also sent while the lock is held, which is correct and at worst makes the woken thread wait briefly for the mutex. There is no lost wakeup, because the caller checks `entry.state` under the same lock before it sleeps, and the wait keeps its predicate.

Errors need a second look, because the calling thread may now decode a picture that the current tile did not ask for. The `catch (...)` in `Decode` resets the answer, so running out of memory on that other picture does not escape into this tile's `take`. The picture's own tile later gets the empty answer and falls back to its own lookup, just as when a worker hits the problem. I want the comment there to say so, since that handler now protects `take` as well as the workers.

`workersDone` scans all entries for `Done`. Since `decodeClaimed` becomes the only place that marks an entry finished, it can also count down `unfinished`, which the constructor sets to the number of entries before any worker starts. The function then compares that count with zero. It gives the same result, and pictures decoded by the calling thread during a wait are counted without any special treatment.

With no workers nothing changes in practice. Only the calling thread claims entries, so it never meets one in state `Decoding`; it claims the entry it was asked for, decodes it and returns. The handling of repeated requests in `take` stays as it is: a second request for a deleted file still gets the empty answer, because `taken` is set only for the entry that was asked for and not for one decoded in passing.

A test should pin down answers rather than timing. With a list longer than the number of workers, taking every URL in order straight after construction should give the same pictures as decoding each file directly. A damaged file late in the list should give `Placeholder` on the first request and `NotHere` on the second, whichever thread decoded it. `workersDone` should still become true without a single `take`, and destroying the set after only the first `take` should return normally.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// More decoders than this only hold more pictures at once; the tiles come no faster.
+// More workers than this only hold more pictures at once; the tiles come no faster. The calling
+// thread decodes beside them when a tile would otherwise have to wait.
 constexpr int kMostWorkers = 4;
 
 PicturesDecodedAhead* g_current = nullptr;
@@ -21,6 +22,8 @@
 }  // namespace
 
 struct PicturesDecodedAhead::Shared {
+    // The thread that turns an entry from Queued to Decoding (see Claim) decodes it; until it is
+    // Done, no other thread touches its answer.
     enum class State { Queued, Decoding, Done };
     struct Entry {
         std::string path;
@@ -36,11 +39,12 @@
     std::condition_variable done;
     std::vector<Entry> entries;  // in the listed order, each URL once
     std::unordered_map<std::string, size_t> indexOfUrl;
-    size_t next = 0;  // the first entry that may still be queued
+    size_t next = 0;        // the first entry that may still be queued
+    size_t unfinished = 0;  // the entries that are not Done
     bool stop = false;
 
     // The cache file as LoadCachedPicture would treat it, except that a missing one is not
-    // downloaded. Runs without the lock.
+    // downloaded. Runs without the lock, on the thread that claimed the entry.
     static void Decode(Entry& entry, QSize shown) {
         if (PictureDownloadInFlight(entry.path) || !IsFile(entry.path))
             return;  // NotHere: the tile's own lookup decides
@@ -52,45 +56,74 @@
         } catch (const ZorviaError&) {
             entry.answer.outcome = Outcome::Placeholder;
         } catch (...) {
-            // Out of memory or the like: the tile's own lookup meets it on its own thread.
+            // Out of memory or the like: the tile's own lookup meets it. Here it must end neither
+            // a worker nor a take() that decodes this picture while it waits for another.
             entry.answer = Answer{};
         }
     }
 
-    // Claims the first queued entry, or returns false when none is left.
-    bool claimNext(size_t& index) {
-        while (next < entries.size() && entries[next].state != State::Queued)
-            ++next;
-        if (stop || next == entries.size())
+    // Claims the entry for this thread, which then has to pass it to decodeClaimed. False when
+    // it is no longer queued. Called with the lock held.
+    static bool Claim(Entry& entry) {
+        if (entry.state != State::Queued)
             return false;
-        index = next++;
-        entries[index].state = State::Decoding;
+        entry.state = State::Decoding;
         return true;
     }
 
-    void finish(size_t index) {
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            entries[index].state = State::Done;
+    // Claims the first queued entry, or returns nullptr when none is left. Called with the lock
+    // held.
+    Entry* claimNext() {
+        if (stop)
+            return nullptr;
+        while (next < entries.size()) {
+            Entry& entry = entries[next++];
+            if (Claim(entry))
+                return &entry;
         }
+        return nullptr;
+    }
+
+    // Decodes an entry this thread has claimed. The lock is released meanwhile and held again
+    // on return.
+    void decodeClaimed(std::unique_lock<std::mutex>& hold, Entry& entry) {
+        hold.unlock();
+        Decode(entry, shown);
+        hold.lock();
+        entry.state = State::Done;
+        --unfinished;
         done.notify_all();
     }
 
+    // What a worker does, from its start to its end.
     void run() {
-        for (;;) {
-            size_t index = 0;
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                if (!claimNext(index))
-                    return;
+        std::unique_lock<std::mutex> hold(lock);
+        while (Entry* const entry = claimNext())
+            decodeClaimed(hold, *entry);
+    }
+
+    // Returns once the entry is Done, with the lock held as before; for the calling thread. An
+    // entry nobody has begun is decoded here. While a worker is at it, queued ones are decoded
+    // here, one at a time: later tiles ask for them. Sleeps only when none is queued.
+    void complete(std::unique_lock<std::mutex>& hold, Entry& entry) {
+        if (Claim(entry)) {
+            decodeClaimed(hold, entry);
+            return;
+        }
+        while (entry.state != State::Done) {
+            Entry* const other = claimNext();
+            if (!other) {
+                done.wait(hold, [&] { return entry.state == State::Done; });
+                return;
             }
-            Decode(entries[index], shown);
-            finish(index);
+            decodeClaimed(hold, *other);
         }
     }
 };
 
 int PicturesDecodedAhead::WorkerCount() {
+    // One processor is left to the calling thread, which builds the tiles and decodes when it
+    // would have to wait.
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(processors - 1, 0, kMostWorkers);
 }
@@ -110,6 +143,7 @@
         entry.path = folder + CacheFileName(url, suffix);
         shared.entries.push_back(std::move(entry));
     }
+    shared.unfinished = shared.entries.size();
     g_current = this;
     const int workers = std::min(WorkerCount(), static_cast<int>(shared.entries.size()));
     for (int i = 0; i < workers; ++i) {
@@ -135,9 +169,7 @@
     if (m_workers.empty())
         return true;
     const std::lock_guard<std::mutex> hold(m_shared->lock);
-    return std::all_of(
-        m_shared->entries.begin(), m_shared->entries.end(),
-        [](const Shared::Entry& entry) { return entry.state == Shared::State::Done; });
+    return m_shared->unfinished == 0;
 }
 
 PicturesDecodedAhead* PicturesDecodedAhead::Current() {
@@ -155,15 +187,7 @@
     Shared::Entry& entry = shared.entries[found->second];
 
     std::unique_lock<std::mutex> hold(shared.lock);
-    if (entry.state == Shared::State::Queued) {
-        // Its turn has not come: decoding it here is sooner than waiting for a worker.
-        entry.state = Shared::State::Decoding;
-        hold.unlock();
-        Shared::Decode(entry, shared.shown);
-        hold.lock();
-        entry.state = Shared::State::Done;
-    }
-    shared.done.wait(hold, [&] { return entry.state == Shared::State::Done; });
+    shared.complete(hold, entry);
     const bool askedBefore = entry.taken;
     entry.taken = true;
     if (askedBefore && entry.deleted)
